When a view test fails, its screenshots and logs disappear with the temporary folder, so a failure on a build machine is hard to explain. Keep those files in the build folder after a failure, along with a picture of the final screen, and say where they are.

At present TearDown resets viewer_ and then stops Xvfb, and does nothing else. The fixture's files live in dir_, a TempDir, which removes its folder and everything in it when the object goes away. So when a pixel count is wrong, the failure message gives the number, but the pictures behind it are gone. A fatal assertion is worse still, because it can end the test before any screenshot of the state that broke it.

I make two additions. While the viewer and the server still run, a failed test takes one more root-window picture, failed.png, through the existing x helper. I ignore the exit status of that command, because a dead server must not stop the cleanup. Once the viewer is reset, a new fixture method, keepFiles, copies the folder. Copying at that point means that whatever the viewer writes while it ends is kept too. Making TempDir itself optional about its removal would be another way, but it is shared by the test suites, and a folder with a random name under the system's temporary folder is harder to collect than one in the build folder.

The target name ends in the test's name, so a second test in this fixture would not overwrite the files of the first. Any earlier copy is removed first, whatever the result, so a folder that exists comes from the latest run of that test. The filesystem calls use the error_code overloads, since an exception in TearDown would only hide the real failure. The location is reported with ADD_FAILURE, which is reached only when HasFailure() is already true and so cannot turn a passing test into a failing one.

For a test named Drag that fails, the present code leaves no files. With the change, view-test-failed-Drag in the build folder holds the contents of dir_, including failed.png if the capture worked, and the report names that folder. If Drag passes, nothing is copied and an older view-test-failed-Drag is removed. If the copy fails, the message carries the system's reason instead. No existing check changes, and a passing run never reaches the new code that reports, so I see no need for a separate test.

@@ -376,8 +376,12 @@
 
     void TearDown() override
     {
+        // A last look at the screen, while the viewer and the server are still there to show it.
+        if (HasFailure())
+            x("import -window root " + dir_.path() + "/failed.png");
         // The viewer goes first, while the server it is connected to still runs.
         viewer_.reset();
+        keepFiles();
         if (xvfb_ > 0) {
             kill(xvfb_, SIGTERM);
             waitpid(xvfb_, nullptr, 0);
@@ -411,6 +415,22 @@
         std::string file = dir_.path() + "/" + name + ".png";
         EXPECT_EQ(x("import -window root " + file), 0) << name;
         return load(file);
+    }
+
+    // Copies the screenshots and logs of a failed test to the build folder, because dir_ is removed
+    // with the fixture. An earlier copy goes in any case, so what is there is from the latest run.
+    void keepFiles()
+    {
+        const std::string kept = std::string(QVTX_BINARY_DIR) + "/view-test-failed-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!HasFailure())
+            return;
+        std::filesystem::copy(dir_.path(), kept, std::filesystem::copy_options::recursive, error);
+        // The test has failed already, so this only adds the place to its report.
+        ADD_FAILURE() << (error ? "the files of this run could not be kept: " + error.message()
+                                : "the files of this run are kept in " + kept);
     }
 
     TempDir dir_;
